The store tests check that a damaged profile is reported in a popup, and that a play's money reaches the file once another process lets go of it. Three things are not checked. Nothing proves that the run after a recovery starts clean: no repeated popup, and values saved during the recovering run still there. Nothing proves that the game reads its own values while its writes wait for the lock. Nothing covers an overwritten or deleted key among those waiting writes. Please cover these cases, because each would cost the player progress or repeat a stale warning. Keep the existing checks.

The damaged-profile test builds one session over a broken `store.db`, ticks once in the title scene, loads "Game", runs five frames and counts the recovery message in `shownMessages()`. It expects 1 and expects `store.db.corrupt-1` to exist. All of that happens inside a single session, so it says nothing about what the recovery leaves behind. If the replacement file were unusable, or if the damaged one were picked up again, the player would see the same warning at every start, and this test would still pass.

The lock test has a similar gap. While the other process holds the file, it checks that writes are pending and takes `money` from `PlayerPrefsManager`. That is the profile's own field, not a read through the store. After the release it checks that "Money" is on disk. So a store that queued writes correctly but answered reads from the old file contents would pass, although any code reading a key back during the lock would get a stale value.

The kinds of write are also left to chance. The bot writes whatever its play happens to write, and only the final "Money" value is examined. Nothing there deliberately queues a deletion, and no check outside "Money" shows that the later of two values wins. Those are the cases where a pending queue can go wrong, for example by replaying an older value last or by dropping a delete.

For the first gap I want a second session over the same folder after the first has been destroyed. Both sessions have to enter the level scene and count the same message, so I move that sequence into `RecoveryPopupsInLevel`, and the broken file into `WriteDamagedStore`. Copying the scene loading and the Chinese text into another test would work, but a later wording change would then have to be made in two places. If the new test kept the old text, its expectation of zero popups would pass without proving anything.

That zero is the main trap. A helper that returned 0 when the scene failed to load would make the second run look clean for the wrong reason. It therefore returns -1 when `LoadScene` fails or when there is no `PopupTextManager`, and -1 matches neither the expected 1 nor the expected 0. This keeps the two assertions that the first test makes today in force, although they now fail through the count instead of on their own lines. The new test also requires exactly 1 from the recovering session before it looks at the next one, so the message text is known to match at that point.

In concrete terms, the recovering session stores 41 under "testNumber" and ends. The next session must show the message 0 times, must read 41 back, and must not set aside a second file named `store.db.corrupt-2`. That name is my inference from the existing `-1` suffix, so this check is supporting evidence, and the popup count and the stored value carry the test. Today no second session is created, so none of these three outcomes is examined. I also make the first test assert that no popup manager exists after the title tick, since its comment already relies on that.

For the lock I extend the existing test. It already has a held lock, a session with pending writes and a release followed by a single tick, and a separate test would repeat all of that setup. Before the lock is taken, the fresh profile gets "testGone" set to 1. During the lock, "testNumber" is set to 1 and then to 2, and "testGone" is deleted. The store must answer 2 for the first key, report the second as absent, and return the same "Money" as the profile. These writes come after the existing check on the number of lock messages, so that check still measures the play alone.

After the release and one tick, the connection that already verifies "Money" also verifies the two extra keys. It must read 2, where a queue that replayed the older value last would give 1, and "testGone" must be missing, where a lost delete would leave the key in the file. I open that reader once and keep it in a variable, so that all three answers come from the same connection.

The extra keys are names that the profile does not use; its keys are "Money", "Level", the prop counts, "ReviveNum", the guide flags and "superPropOpening". Neither the bot nor the scene should therefore touch them. I put no time limit on the play, because a wall-clock bound would depend on the machine. The pending count, the read-back values and the file contents are deterministic and describe what the player would actually lose.

@@ -25,10 +25,26 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kRecoveredMessage = "存档文件已损坏，已尽量恢复你的进度";
+
+void WriteDamagedStore(const fs::path& folder) {
+  std::ofstream(folder / "store.db", std::ios::binary) << "SQLite format 3" << std::string(200, '\x7f');
+}
+
+// Enters the level scene and counts the recovery message among its popups;
+// -1 when the scene does not load or has no popups, so that 0 means "not shown".
+int RecoveryPopupsInLevel(Session& session) {
+  if (!session.LoadScene("Game")) return -1;
+  for (int frame = 0; frame < 5; ++frame) session.Tick();
+  if (!PopupTextManager::instance) return -1;
+  const auto& shown = PopupTextManager::instance->shownMessages();
+  return static_cast<int>(std::count(shown.begin(), shown.end(), kRecoveredMessage));
+}
+
 TEST(StoreNotices, ADamagedProfileIsReportedInAPopupOnce) {
   LogCapture quiet;
   apptest::TempDir data("store-notice");
-  std::ofstream(data.path / "store.db", std::ios::binary) << "SQLite format 3" << std::string(200, '\x7f');
+  WriteDamagedStore(data.path);
   Options options;
   options.headless = true;
   options.data = data.path.string();
@@ -36,12 +52,28 @@
   Session session(options, CURBSIDE_RESOURCES);
   // The title scene has no popups: the notice waits for the level scene.
   session.Tick();
-  ASSERT_TRUE(session.LoadScene("Game"));
-  for (int frame = 0; frame < 5; ++frame) session.Tick();
-  ASSERT_TRUE(PopupTextManager::instance);
-  const auto& shown = PopupTextManager::instance->shownMessages();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "存档文件已损坏，已尽量恢复你的进度"), 1);
+  EXPECT_FALSE(PopupTextManager::instance);
+  EXPECT_EQ(RecoveryPopupsInLevel(session), 1);
   EXPECT_TRUE(fs::exists(data.path / "store.db.corrupt-1"));
+}
+
+TEST(StoreNotices, TheRunAfterARecoveryHasNothingToReport) {
+  LogCapture quiet;
+  apptest::TempDir data("store-after-recovery");
+  WriteDamagedStore(data.path);
+  Options options;
+  options.headless = true;
+  options.data = data.path.string();
+  options.lang = "zh";
+  {
+    Session recovering(options, CURBSIDE_RESOURCES);
+    ASSERT_EQ(RecoveryPopupsInLevel(recovering), 1);
+    recovering.world().store()->SetInt("testNumber", 41);
+  }
+  Session next(options, CURBSIDE_RESOURCES);
+  EXPECT_EQ(RecoveryPopupsInLevel(next), 0);
+  EXPECT_EQ(next.world().store()->GetInt("testNumber"), 41) << "the recovering run saved to a usable file";
+  EXPECT_FALSE(fs::exists(data.path / "store.db.corrupt-2"));
 }
 
 TEST(StoreInPlay, AnotherProcessHoldingTheFileNeitherStallsThePlayNorLosesAWrite) {
@@ -52,6 +84,7 @@
     // A fresh profile: the first win pays double coins.
     auto store = SqliteKeyValueStore::Open(file);
     store->SetString("lang", "zh");
+    store->SetInt("testGone", 1);
   }
   LockHolder other(file);
   ASSERT_TRUE(other.held());
@@ -71,11 +104,21 @@
   ASSERT_TRUE(PlayerPrefsManager::instance);
   const int money = PlayerPrefsManager::instance->money();
   ASSERT_NE(money, PlayerPrefsManager::kDefaultMoney) << "the play earned or spent coins, so a lost write would show";
+  // Whatever the bot wrote, an overwritten key and a deleted one wait too.
+  store.SetInt("testNumber", 1);
+  store.SetInt("testNumber", 2);
+  store.DeleteKey("testGone");
+  EXPECT_EQ(store.GetInt("Money"), money) << "the game reads its own waiting writes";
+  EXPECT_EQ(store.GetInt("testNumber"), 2);
+  EXPECT_FALSE(store.HasKey("testGone"));
 
   other.Release();
   session.Tick();
   EXPECT_EQ(store.pendingWrites(), 0u);
-  EXPECT_EQ(SqliteKeyValueStore::Open(file)->GetInt("Money"), money) << "read by another connection";
+  const auto reader = SqliteKeyValueStore::Open(file);
+  EXPECT_EQ(reader->GetInt("Money"), money) << "read by another connection";
+  EXPECT_EQ(reader->GetInt("testNumber"), 2) << "the later value wins";
+  EXPECT_FALSE(reader->HasKey("testGone")) << "the delete reached the file";
 }
 
 }  // namespace
